The solver tests describe the same standing stack twice: once as raw Bullet shapes on a hand-written ground, once as a list of bodies on the shared ground slab. The box size, spacing and step length are repeated as literals, so changing one test's stack can silently leave the other behind. The check that a box moved also picks its value with a bare index expression that the reader has to decode. State the stack and the step length once for both tests, and make it plain which box is checked. Every simulated scene and every check must stay the same.

Both tests stand a pile of identical boxes on a slab, but each one writes the pile out in its own terms. The plain Bullet run adds a box of half extents 10, 0.5, 10 at height -0.5, then six boxes of half extents 0.5, 0.25, 0.5 whose heights are 0.25f + 0.5f * i. The run with reused contacts starts from physicstest::GroundSlab() and builds eight bodies with the same half extents and the same height formula. The only real differences between the piles are the number of boxes and the sideways shift of 0.05f per box in the Bullet run.

I want one function that returns the ground and the pile as a list of engine::BareBody, with the number of boxes and the shift per box as parameters. BareBody is the natural common form: the second test already hands such a list to engine::BuildBodies, and GroundSlab() already returns one. That slab has the half extents and position which the Bullet run spells out by hand, and its mass is 0, so it remains static there too.

The alternative is to build the Bullet run on engine::BareWorld, which already turns such a list into a Bullet world. That does not fit, because its constructor takes settings and bodies but no solver, and this test exists to compare two solvers passed in from outside. So the Bullet run keeps its own world and its add helper, and only the source of the numbers changes. Each listed body becomes a btBoxShape from its half extents, and its mass, position and velocity go through ToBt where they are vectors. I do not pass on the friction that BareBody also carries, since the present calls give add no friction either, and using it could change the simulated run.

The arithmetic has to match exactly, because these tests are about bits. For the top box of the six, i is 5, and the present line gives x = 0.05f * 5, about 0.25, and y = 0.25f + 0.5f * 5 = 2.75. The shared function evaluates the same float expressions with an explicit cast in place of the implicit conversion, so it gives the same two values. For the top box of the eight, i is 7, y is 3.75 in both forms, and x is 0.0f * 7, which is positive zero, the same as the literal 0.0f written today. The default mass of a BareBody is 1 and its default velocity is zero, which are the values the Bullet run passes for its boxes.

Order matters as well. Bullet adds the ground first and then the boxes from the bottom up, and the scene run builds its nodes in that same order. The shared list keeps the ground in front and appends boxes upwards, so the sequence of bodies in both worlds is unchanged, and the last node is still the top box whose height is read after standing.

The ball stays where it is in each test. The two balls differ in mass, starting point and speed, so a shared builder would take nearly everything as a parameter and save little. Keeping the sphere in the Bullet run also means that add still serves two kinds of shape.

The step of 1.0f / 60.0f appears in the Bullet loop twice and in both frame loops of the second test. I give it one name, kStep, and use it in all those calls, so the value passed is identical. The counts of 180 and 120 frames describe each scenario and remain literals beside their loops.

The last piece is the index 7 * 3 + 0 in the check that the ball hit something. It evaluates to 21, the x of body 3 when each body takes seven floats, probably three for position and four for rotation. With the ground as body 0, body 3 is the third box. A named index with a comment says so, and the threshold of 0.1f and the message stay. The existing assertions already pin what matters here, so I need no new case.

@@ -20,6 +20,21 @@
 
 using namespace engine::physics_detail;
 
+constexpr float kStep = 1.0f / 60.0f;  // seconds per step or frame
+
+// The ground slab, then a stack of `boxes` boxes standing on it, from the bottom up, each `lean`
+// metres further along x than the one below.
+std::vector<engine::BareBody> GroundAndStack(int boxes, float lean) {
+  std::vector<engine::BareBody> bodies{physicstest::GroundSlab()};
+  for (int i = 0; i < boxes; ++i) {
+    engine::BareBody box;
+    box.halfExtents = {0.5f, 0.25f, 0.5f};
+    box.position = {lean * static_cast<float>(i), 0.25f + 0.5f * static_cast<float>(i), 0.0f};
+    bodies.push_back(box);
+  }
+  return bodies;
+}
+
 // A stack of boxes hit by a ball in a plain Bullet world with the given solver; the bits of every
 // transform after `steps` steps.
 std::vector<float> StackAfterHit(btSequentialImpulseConstraintSolver& solver, int steps) {
@@ -41,10 +56,12 @@
     bodies.back()->setLinearVelocity(velocity);
     world.addRigidBody(bodies.back().get());
   };
-  add(new btBoxShape(btVector3(10, 0.5f, 10)), 0.0f, btVector3(0, -0.5f, 0), btVector3(0, 0, 0));
-  for (int i = 0; i < 6; ++i) add(new btBoxShape(btVector3(0.5f, 0.25f, 0.5f)), 1.0f, btVector3(0.05f * i, 0.25f + 0.5f * i, 0), btVector3(0, 0, 0));
+  // Friction stays Bullet's default: the listed bodies' own is not used here.
+  for (const engine::BareBody& box : GroundAndStack(6, 0.05f)) {
+    add(new btBoxShape(ToBt(box.halfExtents)), box.mass, ToBt(box.position), ToBt(box.velocity));
+  }
   add(new btSphereShape(0.4f), 8.0f, btVector3(-4, 1.5f, 0), btVector3(9, 0, 0));
-  for (int i = 0; i < steps; ++i) world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+  for (int i = 0; i < steps; ++i) world.stepSimulation(kStep, 0, kStep);
   std::vector<float> bits;
   for (const auto& body : bodies) {
     const btTransform& t = body->getWorldTransform();
@@ -68,7 +85,8 @@
   }
   // The ball really hit the stack: the run is not trivially the same.
   const std::vector<float> before = StackAfterHit(bullet, 1), after = StackAfterHit(bullet, 150);
-  EXPECT_GT(std::abs(after[7 * 3 + 0] - before[7 * 3 + 0]), 0.1f) << "a box of the stack moved";
+  const size_t thirdBoxX = 3 * 7;  // seven floats per body, x first; body 0 is the ground
+  EXPECT_GT(std::abs(after[thirdBoxX] - before[thirdBoxX]), 0.1f) << "a box of the stack moved";
 }
 
 // A stack of boxes built in a world that reuses resting box contacts, then hit by a ball.
@@ -85,16 +103,9 @@
   engine::PhysicsSettings settings;
   settings.reuseBoxContacts = true;
   engine::PhysicsWorld world(runtime, settings);
-  std::vector<engine::BareBody> bodies{physicstest::GroundSlab()};
-  for (int i = 0; i < 8; ++i) {
-    engine::BareBody box;
-    box.halfExtents = {0.5f, 0.25f, 0.5f};
-    box.position = {0.0f, 0.25f + 0.5f * static_cast<float>(i), 0.0f};
-    bodies.push_back(box);
-  }
-  const auto nodes = engine::BuildBodies(scene, bodies);
+  const auto nodes = engine::BuildBodies(scene, GroundAndStack(8, 0.0f));
   ReuseRun run;
-  for (int i = 0; i < 180; ++i) runtime.RunFrame(1.0f / 60.0f);
+  for (int i = 0; i < 180; ++i) runtime.RunFrame(kStep);
   run.standingTop = nodes.back()->position().y;
   run.sleeping = world.sleepingBodyCount();
   engine::BareBody ball;
@@ -104,7 +115,7 @@
   ball.position = {-4.0f, 3.5f, 0.0f};
   ball.velocity = {12.0f, 0.0f, 0.0f};
   engine::BuildBodies(scene, {ball});
-  for (int i = 0; i < 120; ++i) runtime.RunFrame(1.0f / 60.0f);
+  for (int i = 0; i < 120; ++i) runtime.RunFrame(kStep);
   run.hash = engine::HashTransforms(nodes);
   for (const engine::Node* node : nodes) run.scattered = std::max(run.scattered, std::abs(node->position().x));
   return run;
